Reading a Type3 font's glyph procedures can leave a glyph table that looks complete but is not. When the font's Resources entry leads to a missing object, or to something other than a dictionary, the procedures run with no names, although the names in force should apply. A failure in one part of the Resources also drops their patterns and graphics states. If memory runs out while the Resources are read, a procedure is entered or the glyph text is decoded, the call should answer the out-of-memory status, throw no std::bad_alloc and leave the font unread for a later call.

The comment in ReadType3CharProcs states the intent: Resources that cannot be read leave the procedures the names in force. GlyphResourceScope::Read does not keep that promise. It checks only whether the Resources value as written is null, and a reference is not null even when the object it names does not exist. So Read sets doc.currentPage to the font's own scope, parks the XObject map, puts an empty map in its place, and only then finds out that there is nothing to read.

Take a document of 10 pages with a font in object 12 whose Resources is a reference to object 90, which does not exist. The page being read has an XObject named Im1, and a glyph procedure draws it. Today Written gives a reference, IsNull is false, currentPage becomes 10 + 12 = 22 and xobjectMap becomes empty. Whatever the two walks answer, Im1 is no longer in the map when the procedure runs, and fonts looked up by page are probably missed in the same way.

With the new lines, Read asks GetDict for the Resources first. The reference leads nowhere, so the result is a null value, IsDict is false, and Read returns the reason before it touches anything. currentPage keeps its value, Im1 is still in the map, and the procedure can draw it. A Resources entry that is a number or an array takes the same way out.

I keep passing the value as written to the two resource readers. The existing comment says that resources are registered once, by the object that holds them, so handing over the resolved dictionary would lose that identity. GetDict therefore only decides whether a scope is opened. Both lookups take the last of a repeated key, so they speak of the same entry.

An empty dictionary is a different case from a missing one. A font that writes an empty Resources dictionary says that its procedures need no names, and it still gets a scope of its own, as today. An absent entry gives null from GetDict with an ok reason, so Read answers kOk and leaves the names in force, which is also what happens now.

The second weakness is the early return between the two walks. ReadResourcesValueOnce and ReadResourcesObjectValue cover different things, the second one being patterns and ExtGStates. If the first walk fails on one malformed entry, the second is skipped, and a procedure that uses gs or a pattern loses it for an unrelated reason. I let the second walk run unless memory is out, and Read then answers the first failure.

I considered going back to the names in force after a partial failure as well. That would throw away fonts and XObjects that the walk had already registered under the font's scope, and procedures that draw today could stop drawing. Keeping the part that was read is the safer answer, so the scope stays open in that case. The comment about unreadable Resources has to be worded to match, because as it stands it covers both cases with one sentence.

Memory is the third concern. The result of resources.Read is discarded with a void cast, so a kNoMemory from either walk disappears and the procedures are interpreted with names missing. The loop over the sub-context's text runs discards the result of DecodeTextRun in the same way. According to its header, that function answers kNoMemory when memory runs out, and the run then has no usable text. In both cases the table is marked finished and kOk is returned.

InterpretGlyph has a smaller version of the same gap. It runs ReadPageContents only when visit.Enter succeeds, but it does not keep the answer when Enter fails, so r stays kOk even for kNoMemory. I assign the answer of Enter to r. An unreachable procedure, which gives kRead, must still leave its glyph as it is and let the others go on. That rests on the end of InterpretGlyph passing on only kNoMemory, which has to be checked together with this change.

Exceptions follow the same pattern. Making the sub-context and running the procedures are each inside a try block that turns std::bad_alloc into kNoMemory, but the reading mark, the Resources and the run decoding lie between or after those blocks. An allocation failure there leaves ReadType3CharProcs as an exception. The function answers a Status, and page_begin.cpp converts that Status with ToPdfResult, so it probably does not expect an exception.

Adding a third and a fourth try block would close the holes, but the next step someone writes could fall outside again. I prefer to move the steps into one function, FillGlyphTable, and to call it inside a single try block. table.finished is then set in one place, from Ok(r). The order of the steps stays the same, including reading the Resources before testing whether the CharProcs value is a dictionary.

The order of destruction matters here. GlyphResourceScope holds a pointer to the sub-context, and the font owns that sub-context. Because the scope is a local of FillGlyphTable, it ends before table does, so the document's scope and map are put back before an unfinished table could be dropped with its context. In EnterScope I also set mapParked_ directly after the map is moved out. If making the empty map throws, the parked map is then still marked as parked and can come back.

As a second example, take a font with two procedures, a and b, where b shows text and DecodeTextRun answers kNoMemory for that run. Today the call returns kOk with two glyphs in type3Glyphs, and the run of b stays undecoded. With the new lines, the call returns kNoMemory, which ToPdfResult gives as 5000, and table.finished stays false. The guard should then clear the glyphs and the context, so a later call reads the font again from the start.

A test should pin down the Resources cases first: a reference to a missing object and a Resources value that is a number, each with a procedure that draws an XObject of the page and must record an item. A further case needs a Resources dictionary whose first walk fails and whose ExtGState is still found. Each of these calls should answer kOk, and currentPage should be the same afterwards. The memory cases need an allocation that can be made to fail, so they depend on what the test harness offers.

@@ -40,7 +40,9 @@
 
 // The font's Resources read for its procedures, under a scope of their own
 // as a form's are; the document's current scope and XObject map come back
-// when the procedures have run.
+// when the procedures have run. A font without Resources, or whose
+// Resources lead to no dictionary, opens no scope: its procedures have the
+// names in force.
 class GlyphResourceScope {
  public:
   explicit GlyphResourceScope(DocContextTD* ctx) : ctx_(ctx), savedPage_(ctx->doc.currentPage) {}
@@ -51,25 +53,40 @@
   GlyphResourceScope(const GlyphResourceScope&) = delete;
   GlyphResourceScope& operator=(const GlyphResourceScope&) = delete;
 
+  // kOk, or why the Resources could not be read in whole: the first failure
+  // met, but kNoMemory whenever a walk answers it. The part that was read
+  // stays registered. May throw std::bad_alloc.
   Status Read(const FontTD& font) {
     if (font.objectNumber <= 0) return Status::kOk;
     const ObjRefTD fontRef{font.objectNumber, font.generation};
     const ResolvedValue dict = ResolveReference(ctx_, fontRef);
-    if (!dict->IsDict()) return Status::kOk;
+    if (!dict->IsDict()) return dict.reach();
+    // Looked at before the scope opens: a reference that leads nowhere, or
+    // a value of another kind, must not hide the names in force.
+    const ResolvedValue found = dict.GetDict("Resources");
+    if (!found->IsDict()) return found.reach();
+    EnterScope(font.objectNumber);
     // As written: resources are registered once, by the object that holds them.
-    const PdfValue* resources = &dict.Written("Resources");
-    if (resources->IsNull()) return Status::kOk;
-    const int64_t scope = static_cast<int64_t>(ctx_->doc.pageCount) + font.objectNumber;
+    const PdfValue& resources = dict.Written("Resources");
+    const Status first = ReadResourcesValueOnce(ctx_, resources, fontRef, 1);
+    if (first == Status::kNoMemory) return first;
+    // Patterns and ExtGStates have a walk of their own: a failure among the
+    // other kinds does not take them away.
+    const Status second = ReadResourcesObjectValue(ctx_, resources, fontRef, fontRef);
+    if (second == Status::kNoMemory || Ok(first)) return second;
+    return first;
+  }
+
+ private:
+  // The font's own scope, with no XObjects yet; the map in force is parked.
+  void EnterScope(int32_t objectNumber) {
+    const int64_t scope = static_cast<int64_t>(ctx_->doc.pageCount) + objectNumber;
     ctx_->doc.currentPage = static_cast<int32_t>(std::min<int64_t>(scope, INT32_MAX));
     parkedMap_ = std::move(ctx_->resources.xobjectMap);
+    mapParked_ = true;  // from here on the map must come back
     ctx_->resources.xobjectMap = XObjectMapTD();
-    mapParked_ = true;
-    const Status r = ReadResourcesValueOnce(ctx_, *resources, fontRef, 1);
-    if (!Ok(r)) return r;
-    return ReadResourcesObjectValue(ctx_, *resources, fontRef, fontRef);
-  }
-
- private:
+  }
+
   DocContextTD* ctx_;
   int32_t savedPage_;
   bool mapParked_ = false;
@@ -104,7 +121,8 @@
     // The input is the document's: back where it stood, whatever the procedure does.
     const StreamPositionGuard back(sub);
     ObjectVisit visit(sub);
-    if (Ok(visit.Enter(procedure.AsRef()))) r = ReadPageContents(sub);
+    r = visit.Enter(procedure.AsRef());
+    if (Ok(r)) r = ReadPageContents(sub);
     sub->interp.nestingDepth = 0;
   }
   glyph->lastSequence = sub->page.sequenceCounter;
@@ -133,6 +151,42 @@
   ResetType3Stack(sub);
 }
 
+// Makes the font's sub-context and fills its glyph table from procs, read
+// under the font's Resources. kNoMemory when a step ran out of memory (the
+// table would pass for whole), else kOk; may throw std::bad_alloc. What an
+// unfinished read leaves in the font is the caller's to clear.
+Status FillGlyphTable(DocContextTD* ctx, FontTD* font, const PdfValue& procs) {
+  auto fresh = std::make_unique<Type3GlyphContextTD>(*ctx);
+  font->type3Glyphs.clear();
+  font->type3Context = std::move(fresh);
+  SetUpType3Context(font, ctx);
+  DocContextTD* sub = Type3ContextOf(*font);
+  const ReadingMark mark(ctx, font);
+  const StreamPositionGuard back(ctx);
+
+  // Resources that lead to no dictionary leave the procedures the names in
+  // force; of damaged ones the procedures have the part that was read.
+  GlyphResourceScope resources(sub);
+  if (resources.Read(*font) == Status::kNoMemory) return Status::kNoMemory;
+  if (!procs.IsDict()) return Status::kOk;
+
+  font->type3Glyphs.reserve(procs.size());
+  // In file order: each glyph takes the page's next sequence numbers.
+  for (const auto& entry : procs.Entries()) {
+    Type3GlyphTD glyph;
+    const Status r = InterpretGlyph(sub, entry.key, entry.value, &glyph);
+    if (!Ok(r)) return r;
+    font->type3Glyphs.push_back(glyph);
+  }
+  ResetType3Stack(sub);
+  for (PageRunTD* run : sub->page.textRuns) {
+    if (run == nullptr || run->text.length <= 0) continue;
+    // A run left undecoded for want of memory would replay without its text.
+    if (DecodeTextRun(TextDecodeOf(sub), run) == Status::kNoMemory) return Status::kNoMemory;
+  }
+  return Status::kOk;
+}
+
 }  // namespace
 
 void InitType3GraphicsState(GraphicsStateTD* state) { *state = GraphicsStateTD(); }
@@ -158,40 +212,12 @@
     }
   } table{font};
   try {
-    auto fresh = std::make_unique<Type3GlyphContextTD>(*ctx);
-    font->type3Glyphs.clear();
-    font->type3Context = std::move(fresh);
-    SetUpType3Context(font, ctx);
+    // Every step runs in here: the scopes it opens have ended, and the
+    // document's names are back, before an unfinished table is dropped.
+    const Status r = FillGlyphTable(ctx, font, *procs);
+    table.finished = Ok(r);
+    return r;
   } catch (const std::bad_alloc&) {
     return Status::kNoMemory;
   }
-  DocContextTD* sub = Type3ContextOf(*font);
-  const ReadingMark mark(ctx, font);
-  const StreamPositionGuard back(ctx);
-
-  // Resources that cannot be read leave the procedures the names in force.
-  GlyphResourceScope resources(sub);
-  (void)resources.Read(*font);
-  if (!procs->IsDict()) {
-    table.finished = true;
-    return Status::kOk;
-  }
-  try {
-    font->type3Glyphs.reserve(procs->size());
-    // In file order: each glyph takes the page's next sequence numbers.
-    for (const auto& entry : procs->Entries()) {
-      Type3GlyphTD glyph;
-      const Status r = InterpretGlyph(sub, entry.key, entry.value, &glyph);
-      if (!Ok(r)) return r;  // the table is left unfinished
-      font->type3Glyphs.push_back(glyph);
-    }
-  } catch (const std::bad_alloc&) {
-    return Status::kNoMemory;
-  }
-  ResetType3Stack(sub);
-  for (PageRunTD* run : sub->page.textRuns) {
-    if (run != nullptr && run->text.length > 0) (void)DecodeTextRun(TextDecodeOf(sub), run);
-  }
-  table.finished = true;
-  return Status::kOk;
-}
+}
